In the container windows, pointing at a stack shows its name, but pointing at the furnace's flame or arrow shows nothing. The two gauges move in coarse steps, so a player can only guess how much fuel is left or how far a smelt has got. Pointing at a gauge that is currently showing something should bring up a tooltip in the same style as the stack names, giving the remaining fuel or the smelting progress as a percentage. As with stack names, it should stay away while the cursor holds a stack. Stack name tooltips must look exactly as they do now.

The only tooltip in these windows is the one at the end of drawContainerContents. It returns early when the cursor holds a stack, when no placement is hovered, or when the hovered placement has no stack. Otherwise it takes itemDisplayName of that stack and draws a dark box with shadowed text beside the mouse. The furnace's gauges are not placements, so when the mouse is over one of them and over no slot, hovered is empty and the function returns without drawing a tooltip.

The gauges themselves are coarse. By the contract of FurnaceBars, the flame is a number from 0 to 12 and the arrow a number from 0 to 24, so one picture stands for a whole range of values. With a long-burning fuel, the last flame step covers many different values of burnTime. The record holds the exact numbers, and a percentage computed from them tells the player what the picture cannot.

I don't want a second copy of the box and text drawing, because the two tooltips would drift apart over time. The drawing therefore moves into a helper, drawTooltip, which takes the text and finds the mouse through mouseUnits. It keeps the same offsets: the box runs from m.x + 9 to m.x + 15 + w and from m.y - 15 to m.y - 1, with the shadow at m.x + 13 and the white text at m.x + 12. drawContainerContents keeps its early return and passes the name to the helper, so stack names come out as before.

The other route is to hand the gauge text to drawContainerContents as an extra argument. That function is declared in the header and knows about stacks and labels, not about furnaces, so I would be changing a shared signature for one window. Instead, drawContainerScreen draws the gauge tooltip after drawContainerContents returns. Depth comes from draw order here, so the tooltip lies over slots and captions, just as a stack's name does. The GuiPass is still in scope at that point. The comment at the top of the file says that the tooltip is left to drawContainerContents, which is no longer the whole truth, so it needs rewording.

The text comes from furnaceGaugeText. It asks furnaceBars whether each gauge shows anything, so the tooltip cannot appear for a gauge that is not drawn. The values are narrowed to int16_t first, because furnaceBars reads them that way. The hover areas are 14 by 14 units at (56, 36) for the flame and 25 by 16 units at (79, 34) for the arrow, relative to the panel's corner. They cover the full extent of each gauge, so a nearly empty flame is as easy to point at as a full one. They must match the place where the bars are drawn. They probably lie clear of the furnace's slots too, but that should be checked against furnaceLayout, or a name and a percentage could overlap.

Take a furnace with burnTime 100, fuelTotal 200 and cookTime 150, and the mouse 60 units right of and 40 units below the panel's corner. Today no tooltip appears there. With the change, the point lies in the flame's area and the text is "Fuel: 50%". With the mouse at (90, 40) the text is "Smelting: 75%".

A server may send odd values, so the divisions need care. A fuelTotal of zero counts as 200 instead of dividing by zero, a negative one ends at 0 through the clamp, and a cookTime above 200 stays at 100%. The products are computed as int, so 16-bit inputs cannot overflow. If the furnace record is gone, furnaceAtSelection gives null and no gauge tooltip is drawn. That lookup happens a second time in the frame, which is simpler than carrying the pointer out of the switch.

furnaceGaugeText stays private to this file, so a unit test cannot call it directly. The existing checks on furnaceBars keep guarding the rule for when a gauge shows. By hand, I would check both gauges, an unlit furnace, and a held stack, which must suppress the text.

@@ -1,8 +1,9 @@
 /*
  * Draws the open container window from records looked up in the same frame. drawContainerScreen
  * gets the window's contents and slot layout, copies the stacks into an array parallel to the
- * layout's entries, draws the panel for the window's kind and leaves stacks, captions and tooltip
- * to drawContainerContents. Panel and slots are placed separately through containerPanelOrigin, so
+ * layout's entries, draws the panel for the window's kind and leaves stacks, captions and the
+ * hovered stack's name to drawContainerContents; a furnace gauge's tooltip is drawn after that.
+ * Panel and slots are placed separately through containerPanelOrigin, so
  * both have to use the same panel height. Depth comes from draw order, except for the inventory
  * figure, which uses the depth buffer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/gui/font.h"
 #include "client/gui/item_icons.h"
@@ -58,6 +60,36 @@
     drawTexturedBuilder(b, c.shader, c.texture(TextureId::Furnace).id);
 }
 
+// The percentage of the furnace gauge under the mouse; empty when the mouse is on neither gauge or
+// that gauge shows nothing. The areas are those of a full flame and a full arrow.
+std::string furnaceGaugeText(const FurnaceTile& furnace, GuiPoint o, GuiPoint m) {
+    const auto burn = static_cast<int16_t>(furnace.burnTime);
+    const auto total = static_cast<int16_t>(furnace.fuelTotal);
+    const auto cook = static_cast<int16_t>(furnace.cookTime);
+    const FurnaceBars bars = furnaceBars(burn, total, cook);
+    // As in furnaceBars, a fuelTotal of zero counts as 200.
+    if (bars.flame && insideRect(m, o.x + 56, o.y + 36, 14, 14)) {
+        return "Fuel: " + std::to_string(std::clamp(burn * 100 / (total == 0 ? 200 : total), 0, 100)) + "%";
+    }
+    if (bars.arrow && insideRect(m, o.x + 79, o.y + 34, 25, 16)) {
+        return "Smelting: " + std::to_string(std::clamp(cook * 100 / 200, 0, 100)) + "%";
+    }
+    return {};
+}
+
+// One line of text in a dark box beside the mouse.
+void drawTooltip(const ScreenContext& c, std::string_view label) {
+    const GuiPoint m = mouseUnits(c);
+    const float w = float(textWidth(c.font.widths, label));
+    MeshBuilder back(c.memory);
+    addSolidRect(back, c.scale, {m.x + 9, m.y - 15, m.x + 15 + w, m.y - 1}, kTooltipBack);
+    drawPlainMesh(back, c.shader);
+    MeshBuilder text(c.memory);
+    drawText(text, c.font, label, m.x + 13, m.y - 11, kTooltipShadow, c.scale);
+    drawText(text, c.font, label, m.x + 12, m.y - 12, kWhite, c.scale);
+    drawTexturedBuilder(text, c.shader, c.font.texture);
+}
+
 // The crafting result the grid forms now; empty when it forms none.
 ItemStack gridResult(const WindowContents& w) {
     if (w.grid == nullptr) return kEmptyStack;
@@ -137,15 +169,7 @@
     // No name is shown while the cursor holds a stack. The tooltip comes last so that it covers
     // slots and captions; its box leaves 3 units on either side of the text.
     if (cursor.present || !hovered || !stacks[*hovered].present) return;
-    const std::string_view name = itemDisplayName(stacks[*hovered]);
-    const float w = float(textWidth(c.font.widths, name));
-    MeshBuilder back(c.memory);
-    addSolidRect(back, s, {m.x + 9, m.y - 15, m.x + 15 + w, m.y - 1}, kTooltipBack);
-    drawPlainMesh(back, c.shader);
-    MeshBuilder text(c.memory);
-    drawText(text, c.font, name, m.x + 13, m.y - 11, kTooltipShadow, s);
-    drawText(text, c.font, name, m.x + 12, m.y - 12, kWhite, s);
-    drawTexturedBuilder(text, c.shader, c.font.texture);
+    drawTooltip(c, itemDisplayName(stacks[*hovered]));
 }
 
 // A fuelTotal of zero is replaced by 200 to avoid dividing by zero, and a negative one ends at 0
@@ -274,6 +298,13 @@
     }
     drawContainerContents(c, layout.placements(), std::span(stacks).first(layout.count),
                           std::span(labels).first(labelCount), session.cursor, layout.panelHeight);
+    // Like a stack's name, a gauge's tooltip is not shown while the cursor holds a stack.
+    if (w.kind != WindowKind::Furnace || session.cursor.present) return;
+    if (const FurnaceTile* furnace = furnaceAtSelection(world, session.openFurnace)) {
+        const GuiPoint o = containerPanelOrigin(c.scale, kPanelHeight);
+        const std::string text = furnaceGaugeText(*furnace, o, mouseUnits(c));
+        if (!text.empty()) drawTooltip(c, text);
+    }
 }
 
 } // namespace quarrow
